In KeptWorldValuesFollowEveryChangeAboveThem, every case in the table spells out three Transform parameters, though none needs all of them, so a single call is buried in boilerplate and spread over several lines. The parameters share one type, so naming the wrong position still compiles. Make each case read as its name and its change, with the same seven changes checked as today.

Each entry of cases pairs a name with a lambda, and change is a std::function over three Transform references: root, middle and other. Every lambda has to repeat that whole parameter list and leave the parameters it does not use unnamed. Six of the seven use one transform, and only "middle moved under another parent" uses two. The one statement that matters in each entry therefore sits behind a long signature, and five of the entries take four lines each.

There is also a small trap in this. All three parameters have the same type, so what a lambda acts on depends on which position its author names. A new entry that writes its name in the first slot while meaning middle compiles without complaint and changes root. The trace from SCOPED_TRACE would then describe a change that did not happen. The test could still pass, because the expected values are composed from whatever local values the tree ends up with.

I group the three references in a local struct, Nodes, and pass that to every change. An entry then says nodes.root or nodes.middle, so the transform is chosen by name where it is used. The call site fills the struct with designated initialisers, which removes the positional order there too; the engine headers already use concepts, so C++20 is available. One alternative is to let the lambdas capture the transforms, but the table stands before the loop and the transforms are probably made afresh for each case, so the table would have to be rebuilt inside the loop. Plain function pointers would also do, since no lambda captures anything, but std::function already works here and changing it would not make the entries any shorter.

The members are references, so a const Nodes& still allows the non-const setters on the transforms. The temporary built for the call lives until change returns, and no lambda stores it, so nothing dangles. I leave leaf out of the struct on purpose: the test is about changes above it, and an entry that wants to alter leaf should have to stop and justify that.

What the test pins down must stay the same, so I keep the names, the arguments and the order of the seven entries. For "root moved", the present lambda sets the root's local position to (3, 0, 0). With middle at (1, 0, 0) and leaf at (0, 1, 0), and with rotations and scales at their defaults, leaf ends at (4, 1, 0) in the world. The new lambda makes the same call through nodes.root and gives the same (4, 1, 0). For "root scaled", the scale (2, 3, 1) takes leaf to (2, 3, 0) in both forms. No new case is needed, because the existing comparisons after the call already cover every entry.

@@ -110,35 +110,25 @@
 
 // World values are kept between reads: every change above a transform must reach it, however deep.
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAboveThem) {
+  // What a case may change. The leaf is left out, as only changes above it are under test.
+  struct Nodes {
+    Transform& root;
+    Transform& middle;
+    Transform& other;
+  };
   struct Case {
     const char* name;
-    std::function<void(Transform& root, Transform& middle, Transform& other)> change;
+    std::function<void(const Nodes& nodes)> change;
   };
   const Case cases[] = {
-      {"root moved",
-       [](Transform& root, Transform&, Transform&) {
-         root.SetLocalPosition({3, 0, 0});
-       }},
-      {"root turned",
-       [](Transform& root, Transform&, Transform&) {
-         root.SetEulerAngles({0, 0, 90});
-       }},
-      {"root scaled",
-       [](Transform& root, Transform&, Transform&) {
-         root.SetLocalScale({2, 3, 1});
-       }},
-      {"middle moved in world",
-       [](Transform&, Transform& middle, Transform&) {
-         middle.SetPosition({0, 7, 0});
-       }},
-      {"middle turned locally",
-       [](Transform&, Transform& middle, Transform&) {
-         middle.Rotate({0, 0, 30});
-       }},
+      {"root moved", [](const Nodes& nodes) { nodes.root.SetLocalPosition({3, 0, 0}); }},
+      {"root turned", [](const Nodes& nodes) { nodes.root.SetEulerAngles({0, 0, 90}); }},
+      {"root scaled", [](const Nodes& nodes) { nodes.root.SetLocalScale({2, 3, 1}); }},
+      {"middle moved in world", [](const Nodes& nodes) { nodes.middle.SetPosition({0, 7, 0}); }},
+      {"middle turned locally", [](const Nodes& nodes) { nodes.middle.Rotate({0, 0, 30}); }},
       {"middle moved under another parent",
-       [](Transform&, Transform& middle, Transform& other) { middle.SetParent(&other, false); }},
-      {"middle taken out",
-       [](Transform&, Transform& middle, Transform&) { middle.SetParent(nullptr, false); }},
+       [](const Nodes& nodes) { nodes.middle.SetParent(&nodes.other, false); }},
+      {"middle taken out", [](const Nodes& nodes) { nodes.middle.SetParent(nullptr, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +143,7 @@
     middle.SetLocalPosition({1, 0, 0});
     leaf.SetLocalPosition({0, 1, 0});
     leaf.Position();  // fills the kept values down the chain
-    c.change(root, middle, other);
+    c.change({.root = root, .middle = middle, .other = other});
     // The expected values come from the local values alone, composed here.
     glm::vec3 position = leaf.LocalPosition();
     glm::quat rotation = leaf.LocalRotation();
